The generated register contradicts itself on dates and parentage. A litter can have parents born the same day, a mating can name a doe, or the dam herself, as the sire, and its birth date matches no litter. Diary notes and awards can fall after an animal's death, and "Died" is unrelated to having a death date. Benchmarks should run on believable data. Parents must be old enough and alive, matings must belong to real litters, notes and awards must fall within the animal's life, and "Died" must go with a death date. Small registers should still span generations. The rows produced for a given seed may change.

The problem starts where parents are chosen. The present code takes a window of up to 400 of the most recently inserted animals and draws from it, checking only sex. The day moves on by 0 to 3 days per litter, so the newest animals in that window are days old, and some may share the new litter's birth day. The founders are all born on 1990-01-01, so the first litter arrives between 1990-01-01 and 1990-01-04 with parents that are at most three days old.

The Matings rows are worse, because they have no connection to the litters. For 15% of the females, the code picks a mate from the whole list with no check of its sex or birth day. That mate can be another doe, the dam herself, or an animal born years later. The birth date is 31 days after an invented mating day, and nothing ties it to animals that exist in Stock.

Deaths are the third gap. A death date is drawn 200 to 3000 days after birth, goes straight into the insert and is then forgotten, because Animal holds only number, male and born. Diary notes are therefore dated 10 to 900 days after birth and awards 120 to 900 days after birth, whether or not the animal is still alive. The status is drawn separately from a list that contains "Died", so an animal can be "Died" with no death date, or "Breeding" with one.

All of this has one cause: the later choices do not know enough about the earlier ones. I add the death day to Animal, and I keep a small Litter record for each litter whose sire and dam are both recorded. Parent choice, note and award dates and matings can then be derived from facts that are already settled, instead of being drawn again independently.

For parents, I set a mating age of 150 days, which is the lower bound the present mating dates already use for the dam, and a gestation of 31 days, also taken from the present code. An animal can be a parent once it has been alive for 150 days at the mating, so it is at least 181 days old at the birth. Because animals are appended in birth order, the ones that are old enough always form a prefix of the list. A counter named grown that only moves forward is therefore enough, and the 400-animal window becomes the end of that prefix.

I considered keeping the old window and simply rejecting animals that are too young, but that works badly. At roughly 4.5 animals per litter and 1.5 days between litters, 400 animals cover only about 130 days, which is less than the 181 days required. Once the register is under way, nearly every draw would fail and most litters would have no parents at all. Moving the window keeps the same number of candidates and the same limit of 20 tries.

The first litter needs one special step. When the list holds exactly the founders, the day jumps forward by 181 days before the usual wait is added. That condition is true for one iteration only, since every pass through the loop inserts at least one animal. With a wait of 0, the first litter is born on 1990-07-01 and its mating falls on 1990-05-31, when the founders are exactly 150 days old. All the founders therefore count as grown, and the window holds at least 20 animals, as the neighbouring comment says.

The age rule has a side effect on small registers. With 500 animals there are 20 founders and 480 others, which is about 107 litters. At an average of 1.5 days each they span about 160 days, so no kit would reach breeding age and every parent would be a founder. I therefore make the longest wait depend on the number of founders: 600 divided by founders, but never below 3. For 20 founders it is 30 days, which spreads those litters over roughly 1600 days. For 200 founders or more it stays at 3, so the default register of 10000 animals keeps its present pace.

Being alive has to be judged on a different day for each parent. The sire only has to live to the mating, while the dam has to live to the birth. A death on that very day is acceptable, so diedBefore is a strict comparison, and an animal without a death date always passes. If 20 draws find no suitable animal, the parent stays Null as it does today.

Matings are then written from the kept litters. I do not record one for every litter, because that would make the table almost three times as large and shift what the benchmarks measure. The present rule gives about 750 rows for 10000 animals. The new loop has roughly 2050 litters with both parents known, and a 35% chance gives a little over 700. Each row takes its sire, dam and birth date from the litter and counts back 31 days for the mating, so a Matings row always has at least one Stock row with the same parents.

Notes and awards share one rule for their dates, so I put it in a single lambda that lowers the upper bound to the animal's age at death. Take an animal born on 1995-03-01 that dies 200 days later, on 1995-09-17. Today its award can be dated as late as 1997-08-17. Under the new rule the award falls between 1995-06-29 and 1995-09-17. The lower bounds of 10 and 120 are both below 200, the earliest age at death, so the range passed to between is never reversed.

For status, I take "Died" out of kStatuses and assign it exactly when there is a death date; any other animal draws from the six that remain. Keeping "Died" in the list for deaths without a known date would be defensible, but it would bring back animals that count as dead in one column and alive everywhere else. The comment on pick that uses the seven statuses as its example has to change with the list.

The register benchmark and the search memory benchmark both call generateRegister with the empty template, a path and a spec, and that call is unaffected. The contents do change for any given seed, since the order and number of draws differ, so figures measured on the old register should not be compared directly with new ones. The same spec still gives the same choices on every run, because everything comes from the one generator.

A test can generate a register of 500 animals and check it with SQL. Wherever both birth dates are recorded, a parent should be at least 181 days older than its kit, and no dam should have a death date before her kit's birth. Each mating should match Stock rows by sire and dam, with 31 days between its two dates. No note or award should be later than its animal's death date, and Status should be "Died" exactly where DOD is not Null. The same test should find at least one parent that itself has a parent, which guards the longer wait in small registers.

@@ -1,8 +1,10 @@
 /*
  * Copies the empty template database to the target path and fills it with a generated register,
  * all inside one transaction that commits only at the end. Animals are inserted litter by litter
- * into Stock, and each one's row number, sex and birth day is kept in memory. A second pass over
- * those animals adds diary notes, show awards, matings and images. A single generator seeded from
+ * into Stock, from parents that are old enough and alive, and each one's row number, sex, birth
+ * day and death day is kept in memory. A second pass over those animals adds images, and diary
+ * notes and show awards dated within their lives; a last one over the litters records some of the
+ * matings they came from. A single generator seeded from
  * the spec makes every choice, so adding, removing or reordering any draw changes every row after
  * it.
  */
@@ -25,7 +27,8 @@
 const char* const kColours[] = {"Agouti", "Black", "Blue", "Chocolate", "Lilac", "Castor",
     "Opal", "Chinchilla", "Siamese Sable", "Smoke Pearl", "Orange", "Fawn", "Black Otter",
     "Blue Otter", "Ruby Eyed White", "Broken Black", "Tortoiseshell", "Seal Point"};
-const char* const kStatuses[] = {"Breeding", "Show", "Pet", "Sold", "Died", "Retired", "For Sale"};
+// For animals without a death date; one that has a death date is always "Died".
+const char* const kStatuses[] = {"Breeding", "Show", "Pet", "Sold", "Retired", "For Sale"};
 const char* const kBreeders[] = {"Own Stud", "Greenacre Stud", "Hillside Rabbitry", "M. Carter",
     "J. Evans", "Oakfield", "Riverside", "S. Patel", "Thornbury", "Willowbank", "A. Novak",
     "K. O'Brien"};
@@ -36,18 +39,33 @@
     "Best Opposite Sex", "Best Adult", "Best Young Stock", "Highly Commended"};
 
 // Draws a uniform index from 0 to N-1, with N taken from the array's own size, so a list can grow
-// without a count to keep in step; for the seven statuses the index is 0 to 6.
+// without a count to keep in step; for the six statuses the index is 0 to 5.
 template <size_t N>
 QString pick(std::mt19937& rng, const char* const (&list)[N])
 {
     return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
 }
 
-// What the second pass needs from each inserted animal: its row number for the foreign keys, its
-// sex for choosing parents and matings, and its birth day for dating its record-book rows.
+// The youngest age in days at which an animal is mated, and the days from a mating to the birth.
+constexpr int kMatingAge = 150;
+constexpr int kGestation = 31;
+
+// What later rows need from each inserted animal: its row number for the foreign keys, its sex
+// for choosing parents, and its birth and death days for dating its litters and its record-book
+// rows. The death day is null when the animal has none.
 struct Animal {
     qint64 number;
     bool male;
+    QDate born;
+    QDate died;
+
+    bool diedBefore(const QDate& date) const { return !died.isNull() && died < date; }
+};
+
+// A litter with both parents recorded, kept for the matings.
+struct Litter {
+    qint64 sire;
+    qint64 dam;
     QDate born;
 };
 
@@ -73,14 +91,21 @@
     db::Transaction tx(*db);
     std::vector<Animal> animals;
     animals.reserve(spec.animals);
-    // Founders are all born on this first day; each later litter moves it on by 0 to 3 days.
+    std::vector<Litter> litters;
+    // Founders are all born on this first day; each later litter moves it on by 0 to `gap` days.
     QDate day(1990, 1, 1);
+    // How many animals are old enough to be parents. Animals are kept in order of birth, so these
+    // are always the first ones of the list.
+    int grown = 0;
     const QString insert = QStringLiteral(
         "INSERT INTO Stock (Name, RingNo, Sex, \"Type\", Colour, Breeder, Status, Archive, DOB, DOD, "
         "Sire, Dam, Weight, Notes) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
     // Founders first, then litters from parents of earlier generations.
     const int founders = std::max(20, spec.animals / 50);
+    // The longest wait between litters: 3 days with 200 founders or more, and up to 30 with fewer,
+    // so that a small register too runs long enough for its own young to breed.
+    const int gap = std::max(3, 600 / founders);
     // Founders are litters of one with no parents. With 10000 animals there are max(20, 200) = 200
     // founders, and with 500 there are 20.
     while (int(animals.size()) < spec.animals) {
@@ -89,23 +114,32 @@
         int litter = 1;
         QDate born = day;
         if (!founder) {
-            // Parents from the recent part of the register, so generations stack up.
-            const int window = std::min<int>(int(animals.size()), 400);
+            // The first litter waits until the founders are old enough to be its parents.
+            if (int(animals.size()) == founders)
+                day = day.addDays(kMatingAge + kGestation);
+            litter = between(1, 8);
+            day = day.addDays(between(0, gap));
+            born = day;
+            const QDate mated = born.addDays(-kGestation);
+            while (grown < int(animals.size()) && animals[grown].born.daysTo(mated) >= kMatingAge)
+                ++grown;
+            // Parents from the youngest of the grown animals, so generations stack up.
+            const int window = std::min(grown, 400);
             const Animal* s = nullptr;
             const Animal* d = nullptr;
             // Past the founders the window holds at least 20 animals, so the index is valid. Up to
             // 20 draws look for a male and a female; a parent not found, or dropped by the 3%
             // chance, stays Null.
             for (int tries = 0; tries < 20 && (!s || !d); ++tries) {
-                const Animal& a = animals[animals.size() - 1 - between(0, window - 1)];
-                if (a.male && !s) s = &a;
-                if (!a.male && !d) d = &a;
+                const Animal& a = animals[grown - 1 - between(0, window - 1)];
+                // The sire has to live until the mating, the dam until the birth.
+                if (a.male && !s && !a.diedBefore(mated)) s = &a;
+                if (!a.male && !d && !a.diedBefore(born)) d = &a;
             }
             if (s && !chance(0.03)) sire = s->number;
             if (d && !chance(0.03)) dam = d->number;
-            litter = between(1, 8);
-            day = day.addDays(between(0, 3));
-            born = day;
+            if (!sire.isNull() && !dam.isNull())
+                litters.push_back({s->number, d->number, born});
         }
         const QString breed = pick(rng, kBreeds);
         const QString colour = pick(rng, kColours);
@@ -120,50 +154,57 @@
                                  QString::number(animals.size() + 1);
             // Only archived animals can get a death date, 40% of them, 200 to 3000 days after
             // birth.
-            const QVariant dod = archived && chance(0.4) ? QVariant(born.addDays(between(200, 3000)).toString(Qt::ISODate)) : QVariant();
+            const QDate died = archived && chance(0.4) ? born.addDays(between(200, 3000)) : QDate();
+            const QString status = died.isNull() ? pick(rng, kStatuses) : QStringLiteral("Died");
             // The values follow the 14 placeholders in order. The ring number is padded to at
             // least six digits, so the 42nd animal gets "R000042" and the millionth "R1000000".
             db->exec(insert, {name, QStringLiteral("R%1").arg(animals.size() + 1, 6, 10, QChar('0')),
                                  chance(0.97) ? (male ? spec.maleTerm : spec.femaleTerm) : QVariant(),
-                                 breed, colour, breeder, pick(rng, kStatuses),
+                                 breed, colour, breeder, status,
                                  archived ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                 chance(0.95) ? QVariant(born.toString(Qt::ISODate)) : QVariant(), dod,
+                                 chance(0.95) ? QVariant(born.toString(Qt::ISODate)) : QVariant(),
+                                 died.isNull() ? QVariant() : QVariant(died.toString(Qt::ISODate)),
                                  sire, dam,
                                  chance(0.8) ? QVariant(between(80, 700) / 100.0) : QVariant(),
                                  chance(0.1) ? QVariant(QStringLiteral("Good type; steady temperament.")) : QVariant()});
             // The inserted row's id becomes the number that later litters use as Sire or Dam.
-            animals.push_back({db->lastInsertRowId(), male, born});
+            animals.push_back({db->lastInsertRowId(), male, born, died});
         }
     }
 
-    // Record books: some diary entries, show awards, matings and images.
+    // A day from `lo` to `hi` days after the animal's birth, but never after its death. Deaths come
+    // at 200 days or later, so any `lo` up to 200 leaves a valid range.
+    auto dayInLife = [&](const Animal& a, int lo, int hi) {
+        const int last = a.died.isNull() ? hi : std::min(hi, int(a.born.daysTo(a.died)));
+        return a.born.addDays(between(lo, last)).toString(Qt::ISODate);
+    };
+
+    // Record books: some diary entries, show awards and images.
     for (const Animal& a : animals) {
         if (chance(0.2))
             for (int i = between(1, 4); i > 0; --i)
                 db->exec("INSERT INTO BreedNote (\"Number\", \"Date\", Notes) VALUES (?,?,?)",
-                         {a.number, a.born.addDays(between(10, 900)).toString(Qt::ISODate),
+                         {a.number, dayInLife(a, 10, 900),
                           QStringLiteral("Weighed and checked; in good condition.")});
         if (chance(0.1))
             for (int i = between(1, 3); i > 0; --i)
                 db->exec("INSERT INTO Awards (\"Number\", \"Date\", Venue, Judge, Award, NoEntered, NoShown, Stars) "
                          "VALUES (?,?,?,?,?,?,?,?)",
-                         {a.number, a.born.addDays(between(120, 900)).toString(Qt::ISODate),
+                         {a.number, dayInLife(a, 120, 900),
                           pick(rng, kBreeders) + " Club", pick(rng, kBreeders), pick(rng, kAwards),
                           QString::number(between(5, 60)), QString::number(between(5, 50)),
                           QString::number(between(0, 5))});
-        if (!a.male && chance(0.15)) {
-            // The mate is drawn from the whole register, and the birth date is set 31 days after
-            // the mating.
-            const Animal& mate = animals[between(0, int(animals.size()) - 1)];
-            const QDate mated = a.born.addDays(between(150, 700));
-            db->exec("INSERT INTO Matings (Sire, Dam, MatingDate, Birthdate) VALUES (?,?,?,?)",
-                     {mate.number, a.number, mated.toString(Qt::ISODate), mated.addDays(31).toString(Qt::ISODate)});
-        }
         if (chance(0.03))
             db->exec("INSERT INTO Images (\"Number\", imageno, Caption, Comments, \"Default\", Path) VALUES (?,?,?,?,?,?)",
                      {a.number, 1, QStringLiteral("Show photo"), QString(), 1,
                       QStringLiteral("/home/breeder/Pictures/%1.jpg").arg(a.number)});
     }
+    // Matings for about a third of the kept litters, dated back from the day of the birth.
+    for (const Litter& l : litters)
+        if (chance(0.35))
+            db->exec("INSERT INTO Matings (Sire, Dam, MatingDate, Birthdate) VALUES (?,?,?,?)",
+                     {l.sire, l.dam, l.born.addDays(-kGestation).toString(Qt::ISODate),
+                      l.born.toString(Qt::ISODate)});
     // The rows written above are committed here, at the end.
     tx.commit();
 }
